The file output tests check the filter, preview, setup, printer, file name and title index that the back end works with. They say nothing about the page: a PDF, HTML or JPG output that reset the layout, the number of copies, the scale or the margins would pass unnoticed, and the operator would get a badly laid out boleto.

Extend the tests so that these page settings are shown to reach the back end as the program set them. They should also be shown to stand after a successful, failed or refused output.

The recording back end stores one TChamada per output, and its push_back takes six values: Filtro, MostrarPreview, MostrarSetup, PrinterName, NomeArquivo() and IndiceImprimirIndividual. These are the settings that a file output changes for its own use. TBoletoImpressaoClass also has LayOut, NumCopias(), AlterarEscalaPadrao, NovaEscala and four margins, and a report layer needs them to draw the page. The recorder does not look at any of them.

The gap therefore has two halves. A file output could hand the back end a different page from the one the program set, or it could leave the page changed afterwards. The present comparisons catch neither, because they compare only the six values. The fixture hides the problem further: SetUp gives the printer and the name distinctive values but sets nothing about the page, so the page keeps its defaults, and a reset to the defaults would look like no change.

Take the copies as an example. In the present fixture NumCopias() is 1, its default. If GerarPDF() forced one copy, the recorded call would still be fiPDF, false, false, an empty printer, "/saida/lote.pdf" and -1, and the check would pass. With the new fixture the program asks for 3 copies and a scale of 120. The same fault would record copias=1 where 3 is expected, so the comparison would fail and print both pages.

The obvious alternative is to put the page fields into TChamada. I decide against it because TChamada is an aggregate, and the expectations spell its values out by position. Every expected call would have to repeat eight more values that have nothing to do with its case, and the lists would become hard to read. The page also has a different rule: the six values are borrowed and given back, while the page should not be touched at all. A separate TAjustesPagina, kept in its own paginas vector, states that rule directly.

The recorder fills paginas right after ChecarImpressao() and before it throws falha, next to the push into chamadas. This order matters in two cases. An output that ChecarImpressao() refuses records no page, and an output that fails through falha still shows the page it was given. The two vectors therefore always grow together within Imprimir().

Two small helpers go with the struct. PaginaDe reads the page from a back end, and both the recorder and the checks made after an output use it. AplicarPagina writes a page to a back end, and it goes through SetNumCopias because the number of copies is not a public field. A PrintTo overload keeps failures readable and uses NomeDe for the layout, as the overload for TChamada does for the filter.

In the fixture I keep lPadrao as the layout and give the other values something different from their defaults: 3 copies, the scale switched on at 120, and margins of 5, 7.5, 10 and 12.5. The four margins differ from each other, so exchanging two of them shows as well. Keeping lPadrao means that the existing tests still run with the layout they use today. This matters most for the carnê test, whose first output relies on a layout other than lCarne.

The layout needs a case of its own, since a reset to lPadrao cannot show in that fixture. The new test PaginaChegaComoFoiAjustada runs PDF of all titles, PDF of one title, HTML and JPG. Each of them is output twice, first with the fixture's page and then with another page that uses lFatura, 2 copies, the scale switched off at 80 and margins of 1, 2, 3 and 4. The back end must have seen exactly those two pages in that order, and the second one must still stand at the end. The second output also shows that nothing is carried over from the first.

For PDF of one title, paginas should hold a page printed as {lPadrao, copias=3, ...} followed by {lFatura, copias=2, ...}. Today the same two outputs record only the six borrowed values, and these are identical for both calls, so the change of page between them leaves no trace in chamadas. I choose lFatura rather than lCarne for the second page because the carnê has its own check on the instalment numbers, and that check is not the subject here.

The failure path deserves the same check. In AjustesVoltamAposErro each case already clears chamadas, so paginas has to be cleared at the same point, or pages from earlier cases would pile up. After the error message is checked, the one recorded page must equal pagina and the back end must still hold it. This covers a cleanup that gives back the borrowed settings but disturbs the page.

Refused outputs complete the picture. In Erros the back end records nothing, so paginas must be empty as chamadas is, and the page must be untouched. In the carnê test two outputs succeed and one is refused between them, and the existing size check expects 2. I add that the first page seen is the fixture's own and that the second differs from it only in having lCarne. That confirms that changing LayOut between outputs is what the back end really works with.

The main assumption is that GerarPDF, GerarHTML and GerarJPG leave the page settings alone. The tests already describe the six compared values as the ones a file output borrows and must give back, and the page is not among them, so the assumption is probably right, but running the tests has to confirm it. The comparison of doubles is exact, which is safe here because the margins are only stored and read back, with no arithmetic in between. No new header is needed, and only test code changes.

@@ -17,6 +17,39 @@
 
 constexpr const char* kPrograma = "/opt/velbor";
 
+// How the page is laid out. A file output does not borrow these: the back
+// end works with them as the program set them.
+struct TAjustesPagina {
+  TBolLayOut layout;
+  int copias;
+  bool alterarEscala;
+  int escala;
+  double inferior, superior, esquerda, direita;
+  bool operator==(const TAjustesPagina&) const = default;
+};
+
+TAjustesPagina PaginaDe(const TBoletoImpressaoClass& i) {
+  return {i.LayOut,         i.NumCopias(),    i.AlterarEscalaPadrao, i.NovaEscala,
+          i.MargemInferior, i.MargemSuperior, i.MargemEsquerda,      i.MargemDireita};
+}
+
+void AplicarPagina(const TAjustesPagina& p, TBoletoImpressaoClass& i) {
+  i.LayOut = p.layout;
+  i.SetNumCopias(p.copias);
+  i.AlterarEscalaPadrao = p.alterarEscala;
+  i.NovaEscala = p.escala;
+  i.MargemInferior = p.inferior;
+  i.MargemSuperior = p.superior;
+  i.MargemEsquerda = p.esquerda;
+  i.MargemDireita = p.direita;
+}
+
+void PrintTo(const TAjustesPagina& p, std::ostream* os) {
+  *os << "{" << NomeDe(p.layout) << ", copias=" << p.copias << ", alterarEscala=" << p.alterarEscala
+      << ", escala=" << p.escala << ", inferior=" << p.inferior << ", superior=" << p.superior
+      << ", esquerda=" << p.esquerda << ", direita=" << p.direita << "}";
+}
+
 // What the back end saw when it was asked to output.
 struct TChamada {
   TBoletoImpressaoFiltro filtro;
@@ -37,10 +70,12 @@
  public:
   TImpressaoGravadora() : TBoletoImpressaoClass(kPrograma) {}
   std::vector<TChamada> chamadas;
+  std::vector<TAjustesPagina> paginas;  // the page of each of `chamadas`
   std::string falha;
   void Imprimir() override {
     ChecarImpressao();
     chamadas.push_back({Filtro, MostrarPreview, MostrarSetup, PrinterName, NomeArquivo(), IndiceImprimirIndividual});
+    paginas.push_back(PaginaDe(*this));
     if (!falha.empty()) throw EBoleto(falha);
   }
 };
@@ -78,7 +113,10 @@
     imp.MostrarSetup = true;
     imp.PrinterName = "Laser do financeiro";
     imp.SetNomeArquivo("/saida/lote.txt");
-  }
+    AplicarPagina(pagina, imp);
+  }
+  // The default layout, with every other value away from its default.
+  const TAjustesPagina pagina{lPadrao, 3, true, 120, 5, 7.5, 10, 12.5};
   TBoleto b;
   TImpressaoGravadora imp;
 };
@@ -339,6 +377,31 @@
   EXPECT_EQ(AjustesDe(imp), (TAjustes{fiNenhum, true, true, "Laser do financeiro", "/saida/lote.jpg", 0}));
 }
 
+// The page is the program's: each output works with it as it was last set,
+// and leaves it so.
+TEST_F(SaidaEmArquivo, PaginaChegaComoFoiAjustada) {
+  const TAjustesPagina outra{lFatura, 2, false, 80, 1, 2, 3, 4};
+  struct Caso {
+    const char* nome;
+    std::function<void()> gerar;
+  } casos[] = {
+      {"PDF de todos", [&] { imp.GerarPDF(); }},
+      {"PDF de um", [&] { imp.GerarPDF(1); }},
+      {"HTML", [&] { imp.GerarHTML(); }},
+      {"JPG", [&] { imp.GerarJPG(); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    imp.paginas.clear();
+    AplicarPagina(pagina, imp);
+    c.gerar();
+    AplicarPagina(outra, imp);
+    c.gerar();
+    EXPECT_EQ(imp.paginas, (std::vector<TAjustesPagina>{pagina, outra}));
+    EXPECT_EQ(PaginaDe(imp), outra);
+  }
+}
+
 // A failing output still gives the borrowed settings back.
 TEST_F(SaidaEmArquivo, AjustesVoltamAposErro) {
   imp.falha = "Falha na impressão";
@@ -357,9 +420,12 @@
     SCOPED_TRACE(c.nome);
     imp.SetNomeArquivo("/saida/lote.txt");
     imp.chamadas.clear();
+    imp.paginas.clear();
     EXPECT_EQ(MensagemDe(c.gerar), "Falha na impressão");
     EXPECT_EQ(imp.chamadas, std::vector<TChamada>{c.chamada});
     EXPECT_EQ(AjustesDe(imp), (TAjustes{fiNenhum, true, true, "Laser do financeiro", c.nomeDepois, -1}));
+    EXPECT_EQ(imp.paginas, std::vector<TAjustesPagina>{pagina});
+    EXPECT_EQ(PaginaDe(imp), pagina);
   }
 }
 
@@ -376,6 +442,8 @@
   for (auto& s : saidas) EXPECT_EQ(MensagemDe(s), "Componente não está associado a Boleto");
   EXPECT_EQ(AjustesDe(imp), antes);
   EXPECT_TRUE(imp.chamadas.empty());
+  EXPECT_TRUE(imp.paginas.empty());
+  EXPECT_EQ(PaginaDe(imp), pagina);
 }
 
 // A carnê prints "Parcela n/m": an instalment past the total is refused when
@@ -391,4 +459,8 @@
   b.ListadeBoletos[0].TotalParcelas = 4;
   EXPECT_EQ(imp.GerarPDF(), "/saida/lote.pdf");
   EXPECT_EQ(imp.chamadas.size(), 2u);
-}
+  // Each accepted output saw the layout set at its time, the rest unchanged.
+  TAjustesPagina carne = pagina;
+  carne.layout = lCarne;
+  EXPECT_EQ(imp.paginas, (std::vector<TAjustesPagina>{pagina, carne}));
+}
